When a sheet's length is not known, for example with a hand scanner, the status bar shows only a running bar. It looks the same whether data keeps arriving or the transfer has stopped. The user should see how much of such a sheet has been received, in a readable size, while the bar runs. Sheets of known length keep their plain percentage bar, and a new scan starts without an old amount.

Host::progress receives a ScanProgress with two values, percent and bytes, but it reads only percent. When percent is negative, it sets the bar's range to 0..0, which makes QProgressBar show its running animation. ScanProgress provides bytes for exactly this case, as the amount that has arrived when the sheet's length is unknown, and the host drops it. The animation is driven by the widget and not by the device, so it moves in the same way whether or not data comes in.

The obvious place for the amount would be the bar's own text, but QProgressBar returns an empty text while its range is 0..0, so setFormat has no effect there. A tooltip would hide the information until the user hovers over the bar. A separate status bar widget would need its own position next to the bar and its own hiding at the end of a scan. I therefore put a centred QLabel on the bar, as its child. It becomes invisible whenever the bar is hidden, and it takes no extra room. Host creates it with the first sheet of unknown length, so devices that report a percentage never cause it to exist. QLocale::formattedDataSize writes the amount, which leaves no new text to translate.

Two situations must not show a stale amount. The first is a report with a percentage of 0 or more after one of unknown length, so that branch calls clearReceived before it sets the range and value. The second is the next scan: the label was shown explicitly, so it would reappear together with the bar, over a range of 0..100 and a value of 0. ScanPages therefore calls clearReceived before it shows the bar. Within one scan the last amount stays until the next report arrives, just as the running bar does. The label takes the bar's current rectangle at each report, so it also follows a change of the bar's size.

Take a report with percent -1 and bytes 1572864. Today the range becomes 0..0 and nothing else happens. With the label, the range is the same and the bar also reads "1.5 MB" in an English locale. A report with percent 40 gives a range of 0..100 and a value of 40 both today and afterwards, and any amount shown before it is hidden.

A test should send a report of unknown length during a scan and check that a visible label on the bar holds the formatted size, then send a percentage and check that the label is hidden. It should also end one scan on an unknown length, start another, and check that no amount is visible before the first report. A controller without a status bar has no progress bar, and Host::progress still returns early there, so the label code is not reached.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -39,22 +41,46 @@
     }
     void progress(const ScanProgress& progress) override {
         // The window keeps handling its events while the device transfers, so this only
-        // moves the bar; a sheet of unknown length shows a running bar.
+        // moves the bar; a sheet of unknown length shows a running bar with the amount
+        // received so far.
         QProgressBar* bar = m_owner.m_progress;
         if (!bar) {
             return;
         }
         if (progress.percent < 0) {
             bar->setRange(0, 0);
+            showReceived(*bar, progress.bytes);
         } else {
+            clearReceived();
             bar->setRange(0, 100);
             bar->setValue(progress.percent);
         }
     }
+    /// Takes the amount received off the bar (a new scan, a sheet of known length).
+    void clearReceived() {
+        if (m_received) {
+            m_received->hide();
+        }
+    }
 
 private:
+    /// QProgressBar has no text while it runs without a range, so the amount stands on
+    /// a label over the bar.
+    void showReceived(QProgressBar& bar, std::int64_t bytes) {
+        if (!m_received) {
+            m_received = new QLabel(&bar);
+            m_received->setAlignment(Qt::AlignCenter);
+        }
+        m_received->setGeometry(bar.rect());
+        m_received->setText(
+            QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+        m_received->show();
+    }
+
     ScanController& m_owner;
     common::RecordingUiServices m_quiet;
+    /// Child of the progress bar; null until a sheet of unknown length comes.
+    QLabel* m_received = nullptr;
 };
 
 ScanController::ScanController(const gui::WindowContext& context, Parts parts,
@@ -181,6 +207,7 @@
     if (m_progress) {
         m_progress->setRange(0, 100);
         m_progress->setValue(0);
+        m_host->clearReceived();
         m_progress->show();
         m_cancel->show();
     }
